The print tests for the Smith chart, the dial and the target only look at the drawing area exported alone. A whole page placed on its paper has no check here, although its PDF is what stands for a printed sheet. The PDF reader in these tests also takes path coordinates as written and ignores shifts of the page, so a displaced chart could go unnoticed. Curves should be read at their true place on the page. The tests should confirm that the chart on paper keeps its size and lies at the frame's offset, and that the three kinds' labels are text there too.

`CurvesOf` turns a PDF content stream into paths that the circle checks measure. The numbers in front of `m` and `c` go into the path exactly as they stand in the stream. That is right only while the coordinate system is the same for every path on the page.

The program's PDF writer does not promise that. It works in units of 0.01 mm with y downwards after the page's matrix. When a shape repeats one of the last few drawn, the writer moves the page to the shape's first point and writes the shape relative to it, because repeated bytes compress better. The reader then sees such a curve near the origin instead of where it is printed.

For example, take a circle whose first point is at (8000, 5000), written as `1 0 0 1 8000 5000 cm` followed by `0 0 m` and its curves. Today the path starts at (0, 0), so its distance from the expected centre is meaningless. With the move taken into account, it starts at (8000, 5000), which is where a viewer draws it.

The circle test can live with this today because `best` takes the least stray over all curves, so one correctly read copy of a circle is enough. A test that compares positions curve by curve cannot live with it. The paper case is the one where position matters most, so the reader has to be right before that test can mean anything.

`CurvesOf` therefore has to follow the transformation. `cm` multiplies the current matrix, `q` saves it and `Q` restores it. `QTransform` uses the same row-vector convention as PDF, so the new matrix is the operand times the current one, and `map` gives the point. A small lambda reads a pair of numbers counted from the end and maps it, which keeps the `m` and `c` branches short.

The first `cm` needs separate treatment. It is the page's own matrix, which takes 0.01 mm to points and flips y. If I applied it, all results would come out in points with y upwards, and the circle checks, which count in 0.01 mm, would have to convert back through a rounded scale. I only note that it has been seen and apply the matrices that come after it. The circle test thus keeps its units, and whole coordinates stay whole under a translation by whole units.

I considered handling translations only, by adding up the last two operands of `cm`. That would probably be enough for this writer, but it would silently misread any scaling, and it still needs the save and restore stack. The full matrix costs hardly any more code and makes no such assumption.

The search for the outer circle sits inside the circle test, and the paper test needs it too. I move it into `OuterCircle`, which returns the path with its centre and radius, or a null path when there are no curves. The choice stays the same: the first curve wins until a strictly wider one comes, and the centre is still the middle of the curve's box. The checks on the circle's size and on its stray of at most 1 keep their limits.

For the page itself, `Page` always passes `false` for the whole-page argument of `RenderMetafile`. An optional third parameter that defaults to `false` lets a test ask for the usable sheet, and the calls that leave it out still get the area alone. The paper comes from a helper that puts 700 units to the left of the frame, 1100 above it, 900 to its right and 1300 below it. Four different margins mean that swapping left with top, or left with right, shows up as a wrong position.

I prefer that made-up paper to a named size with `PageOnPaper`. A named size centres the frame, so the left and right margins would be nearly equal and a mirrored offset could slip through. Whether the default printable sheet fits a given paper would also become a condition of the test, and that is a question for other tests.

The new test exports one whole-page metafile twice, once as its frame alone and once on the paper, and reads the curves of both. Since the same records are replayed in the same order, the two lists must have the same length and each pair of paths the same number of segments. Each point on the paper must then be the point in the frame plus the page's `left` and `top`. A point at (3000, 4000) in the frame has to come back at (3700, 5100). If the frame's offset is written as a move, which is probable, the present reader would return (3000, 4000) in both cases and could not tell a right offset from a wrong one. I allow 1 unit, the limit the circle checks already use, and report the worst distance in the failure message.

Comparing the two exports alone would accept a chart that is scaled wrongly in both. So the test also checks that the outer circle on the paper is as wide as the design's area, again within 1 unit, and that it is round within the same limit. The check for more than 1000 curves stops an empty reading from passing as agreement. The reactance and resistance circles need no second round here, because the area export already pins them.

The labels test gets the same extension for all three kinds. It writes a second PDF of the whole page on its paper and runs `pdftotext` on both files in one loop, with the same label list for each. The failure message names the file by its path, since "PDF" alone no longer says which one is at fault. The SVG part keeps its pattern and message, because an SVG has no paper variant. The `QSKIP` for a missing `pdftotext` still comes before any of this.

Some limits remain. The tests say nothing about the page size recorded in the PDF, and the positions of the labels on the paper are not measured, only their presence as text. If the writer ever folded the frame's offset into the page's own matrix, the position check would fail even though the output might be right. The writer's page matrix depends only on the page height, though, so I accept that and state the assumption in the comment beside the `cm` branch.

@@ -1,6 +1,7 @@
 // The Smith chart, the dial and the target as they leave the program: the
 // chart's circles in the PDF where the impedances are, to the hundredth of a
-// millimetre the file holds, and every kind's labels real text in PDF and SVG.
+// millimetre the file holds, and every kind's labels real text in PDF and SVG;
+// the whole page on its paper likewise, at the place the paper gives it.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,8 @@
 };
 using TPath = std::vector<std::vector<TPathPoint>>;  // a move, then cubic segments of three points
 
-// The poly-Bézier paths of the page's content stream (each "m" followed by "c"s up to the next "m" or "S").
+// The poly-Bézier paths of the page's content stream (each "m" followed by "c"s up to the next "m" or "S"),
+// in 0.01 mm from the page's top left corner: shapes written under a move of the page are put where they show.
 std::vector<TPath> CurvesOf(const QByteArray& pdf) {
   std::vector<TPath> out;
   for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
@@ -33,6 +35,15 @@
     std::vector<double> numbers;
     TPath path;
     bool curvesOnly = false;
+    bool pageMatrixSeen = false;
+    QTransform moves;  // what came after the page's matrix
+    std::vector<QTransform> saved;
+    // The point whose x is that many numbers from the end, on the page.
+    const auto point = [&](size_t fromEnd) {
+      const double* n = &numbers[numbers.size() - fromEnd];
+      const QPointF p = moves.map(QPointF(n[0], n[1]));
+      return TPathPoint{p.x(), p.y()};
+    };
     for (const QByteArray& word : text.simplified().split(' ')) {
       bool number = false;
       const double v = word.toDouble(&number);
@@ -43,11 +54,20 @@
       if (word == "m" && numbers.size() >= 2) {
         // One stroke may hold many subpaths: each is a curve of its own.
         if (curvesOnly && path.size() > 1) out.push_back(path);
-        path = {{{numbers[numbers.size() - 2], numbers.back()}}};
+        path = TPath{{point(2)}};
         curvesOnly = true;
       } else if (word == "c" && numbers.size() >= 6 && !path.empty()) {
+        path.push_back({point(6), point(4), point(2)});
+      } else if (word == "cm" && numbers.size() >= 6) {
+        // The first matrix is the page's own, from 0.01 mm to points: left out, so that the points stay in 0.01 mm.
         const double* n = &numbers[numbers.size() - 6];
-        path.push_back({{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}});
+        if (pageMatrixSeen) moves = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * moves;
+        pageMatrixSeen = true;
+      } else if (word == "q") {
+        saved.push_back(moves);
+      } else if (word == "Q" && !saved.empty()) {
+        moves = saved.back();
+        saved.pop_back();
       } else if (word == "S") {
         if (curvesOnly && path.size() > 1) out.push_back(path);
         path.clear();
@@ -77,15 +97,43 @@
   return worst;
 }
 
-TMetafile Page(int kind, Extended* areaWidth = nullptr) {
+struct TCircle {
+  const TPath* path = nullptr;  // nullptr when there are no curves
+  double cx = 0, cy = 0, r = 0;
+};
+
+// The chart's outer circle: the widest curve.
+TCircle OuterCircle(const std::vector<TPath>& curves) {
+  TCircle outer;
+  for (const TPath& p : curves) {
+    double l = p[0][0].x, r = l, t = p[0][0].y, b = t;
+    for (const auto& s : p)
+      for (const TPathPoint& q : s) l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
+    if (!outer.path || r - l > 2 * outer.r) outer = {&p, (l + r) / 2, (t + b) / 2, (r - l) / 2};
+  }
+  return outer;
+}
+
+// wholePage: the usable sheet with the design at its place; else only the drawing area.
+TMetafile Page(int kind, Extended* areaWidth = nullptr, bool wholePage = false) {
   ResetSettings();
   auto d = CreateDesign(kind);
   d->UpdateAreaSize();
   if (areaWidth) *areaWidth = d->AreaWidth;
   TMetafile mf;
   TQtTextMeasurer m;
-  RenderMetafile(mf, m, *d, false, dmOutput);
+  RenderMetafile(mf, m, *d, wholePage, dmOutput);
   return mf;
+}
+
+// A paper around the metafile's frame, with a different margin on each side.
+TPaperPage PaperAround(const TMetafile& mf) {
+  TPaperPage page;
+  page.left = 700;
+  page.top = 1100;
+  page.width = page.left + mf.FrameWidth + 900;
+  page.height = page.top + mf.FrameHeight + 1300;
+  return page;
 }
 
 QString ReadText(const QString& path) {
@@ -104,19 +152,12 @@
     QVERIFY(pdf.startsWith("%PDF"));
     const std::vector<TPath> curves = CurvesOf(pdf);
     QVERIFY(curves.size() > 1000);
-    // The outer circle: the widest closed curve; its size is the area's, in 0.01 mm.
-    const TPath* outer = nullptr;
-    double left = 0, right = 0, top = 0, bottom = 0;
-    for (const TPath& p : curves) {
-      double l = p[0][0].x, r = l, t = p[0][0].y, b = t;
-      for (const auto& s : p)
-        for (const TPathPoint& q : s) l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
-      if (!outer || r - l > right - left) outer = &p, left = l, right = r, top = t, bottom = b;
-    }
-    QVERIFY(outer);
-    const double e = (right - left) / 2, cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // The outer circle's size is the area's, in 0.01 mm.
+    const TCircle outer = OuterCircle(curves);
+    QVERIFY(outer.path);
+    const double e = outer.r, cx = outer.cx, cy = outer.cy;
     QCOMPARE(std::lround(2 * e), std::lround(double(areaWidth) * 1000));
-    QVERIFY(Stray(*outer, cx, cy, e) <= 1);
+    QVERIFY(Stray(*outer.path, cx, cy, e) <= 1);
     // The PDF's y runs down the page: reactance above the axis has y less than cy.
     const double R = 0.865 * e;
     const auto best = [&](double x, double y, double radius) {
@@ -134,6 +175,29 @@
     }
   }
 
+  // On its paper the whole page is the frame alone, moved to the frame's corner.
+  void chartAtItsPlaceOnPaper() {
+    Extended areaWidth = 0;
+    const TMetafile mf = Page(39, &areaWidth, true);
+    const TPaperPage page = PaperAround(mf);
+    const std::vector<TPath> alone = CurvesOf(PdfBytes(mf)), onPaper = CurvesOf(PdfBytes(mf, page));
+    QVERIFY(alone.size() > 1000);
+    QCOMPARE(onPaper.size(), alone.size());
+    double worst = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      QCOMPARE(onPaper[i].size(), alone[i].size());
+      for (size_t s = 0; s < alone[i].size(); ++s)
+        for (size_t k = 0; k < alone[i][s].size(); ++k) {
+          const TPathPoint from = alone[i][s][k], to = onPaper[i][s][k];
+          worst = std::max(worst, std::hypot(to.x - from.x - page.left, to.y - from.y - page.top));
+        }
+    }
+    QVERIFY2(worst <= 1, qPrintable(QString("%1 (0.01 mm) off its place").arg(worst)));
+    const TCircle outer = OuterCircle(onPaper);
+    QVERIFY(std::abs(2 * outer.r - double(areaWidth) * 1000) <= 1);
+    QVERIFY(Stray(*outer.path, outer.cx, outer.cy, outer.r) <= 1);
+  }
+
   void labelsAreText_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("labels");
@@ -142,7 +206,7 @@
     QTest::newRow("dial") << 40 << QStringList{"0", "5", "25", "50"};
     QTest::newRow("target") << 41 << QStringList{"10", "20", "40", "50"};
   }
-  // Each label is a text of the PDF page and a text element of the SVG.
+  // Each label is a text of the PDF page, of the area alone and on paper, and a text element of the SVG.
   void labelsAreText() {
     QFETCH(int, kind);
     QFETCH(QStringList, labels);
@@ -150,14 +214,18 @@
     if (pdftotext.isEmpty()) QSKIP("needs pdftotext");
     const TMetafile mf = Page(kind);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("page.pdf"), svg = dir.filePath("page.svg");
+    const QString pdf = dir.filePath("page.pdf"), paper = dir.filePath("paper.pdf"), svg = dir.filePath("page.svg");
+    const TMetafile sheet = Page(kind, nullptr, true);
+    QVERIFY(WritePdf(sheet, PaperAround(sheet), paper.toStdString()));
     QVERIFY(WritePdf(mf, pdf.toStdString()));
     QVERIFY(WriteSvg(mf, svg.toStdString()));
-    QVERIFY(Run(pdftotext, {pdf, dir.filePath("page.txt")}));
-    const QStringList words = ReadText(dir.filePath("page.txt")).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    for (const QString& file : {pdf, paper}) {
+      QVERIFY(Run(pdftotext, {file, file + ".txt"}));
+      const QStringList words = ReadText(file + ".txt").split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+      for (const QString& w : labels) QVERIFY2(words.contains(w), qPrintable(file + ": " + w));
+    }
     const QString svgText = ReadText(svg);
     for (const QString& w : labels) {
-      QVERIFY2(words.contains(w), qPrintable("PDF: " + w));
       QVERIFY2(svgText.contains(QRegularExpression("<text[^>]*>" + QRegularExpression::escape(w) + "</text>")),
                qPrintable("SVG: " + w));
     }
